In the employee, trading unit and product pick dialogs a search is a one-way street. The grid then shows only the matches, and nothing offers the full list again. The class tree keeps its old node highlighted although the search covers every class, and clicking that node does nothing. Operators need an obvious way back to the whole list that keeps the record they were on. The tree should agree with what the grid shows, and the line under the grid should say what was searched and how many records were found. After a failed load, the same way back should offer a retry.

The three searching dialogs share `btnFindClick`, which opens the grid on `searchQuery(cbbField->currentText(), edtKey->text())` and after that only restores the cursor. The return value of `load` is dropped, so the dialog keeps no trace of the fact that the grid now holds a search result instead of the list it opened with. The hint under the grid still carries its fixed text, and no control is tied to going back.

In the employee dialog this is a dead end. The comment in `btnFindClick` says that the trimmed key is tested for emptiness, so searching with a blank key is probably refused and cannot serve as "show everything". Apart from starting to add an employee, the operator has to close the dialog and open it again to see all employees.

The two dialogs with a tree look better off but mislead. Their trees load through `currentItemChanged`, which fires only when the current node really changes. Suppose a product class is current and the operator searches for a name. The node stays highlighted, yet `searchQuery` receives only the field caption and the key, and `Products::PickSearch` has no class parameter either, so the rows come from every class. Clicking the highlighted node to get its products back emits no `currentItemChanged`, and the grid stays on the search.

I want one button, 全部, that is enabled exactly when the grid does not show a list: after a search, or after a load that failed. With that rule the enabled state of the button is itself the record of the situation, and I need no separate flag that could drift away from it. `load` is the right place to maintain the rule, because both the searches and the list loads go through it. It enables the button on failure and disables it on success, and `btnFindClick` enables it again once a search has succeeded.

The obvious design would be a new virtual function that reloads the full list, with a member for the button. That changes the class declaration, and this change should stay inside the implementation file. So the button gets the object name `btnAll`, like the other named buttons, and a small local function finds it by that name. Each subclass constructor passes its own way of loading the full list to `connectAllButton`. The lambdas are created inside member functions, so they may call the protected `load`.

I also consider letting an empty key field bring the list back as soon as it is cleared. I reject that, because a user who clears the field to type another key would trigger a reload of everything in between, and code that clears the field and then checks the grid would get different rows. A separate button changes nothing for callers that never press it.

For the tree I move the current node to the root after a successful search, with signals blocked so that no load follows. The root stands for all classes, which is what the search covers. Clearing the current node instead looks tempting, but an item view may pick a current item by itself when it receives focus, and that would start an unwanted load. The dialog for trading units already selects its root silently in `FormShow` and `btnAddClick`, so one shared `selectTreeRoot` can serve those places as well.

With the root current after a search, clicking the root still emits no `currentItemChanged`. I therefore connect `itemClicked` as well and reload only while `btnAll` is enabled. When the operator clicks a different node, the mouse press changes the current node and loads it, which disables the button, so the click that follows on release does nothing. A normal click thus costs one load, not two.

Take the product dialog with the class 饮料 current, and a search on 商品名称 with the key 茶 that matches three products. Under the present lines the grid shows three rows, the tree still highlights 饮料, the bottom line shows the fixed hint, and a click on 饮料 has no effect. Under the new lines the tree stands on its root, 全部 is enabled, and the bottom line reads 查询结果：商品名称“茶”，共找到 3 条。按“全部”返回完整列表。 A click on 饮料 is now a real change of node and loads that class.

Pressing 全部 should not throw away what the search achieved. `connectAllButton` reads the key field of the current row before the reload and calls `Locate` afterwards, so the record found stays current among its neighbours in the full list. If the search found nothing, `currentRow()` is -1, no key is kept, and the list simply opens. On a very long product list `Locate` probably has to read further pages, which I accept for an explicit button press.

The count needs care, because the data set reads its rows a page at a time, 256 rows each. Right after opening, `rowCount()` may therefore be only the first page. When `canFetchMore()` is true, the text says 至少找到 256 条 instead of claiming a total. Running an aggregate for an exact figure would add another query over the whole result for little benefit.

The key is free text shown in a label, which brings three traps. `QLabel` guesses rich text by default, so a key such as `<b>` could vanish from the line; I set `Qt::PlainText`. A key containing `%3` would be replaced by a later `arg` call if the calls were chained, so all three strings go into a single `arg` call. A very long key would raise the minimum width of the dialog, so it is elided at 200 pixels.

Failures follow from the same rule. If a search fails, the hint is back to its usual text, the tree stays where it was and 全部 is enabled, so the list can be loaded again. If the list itself fails, whether at opening or on pressing the button, the button remains available for another try. Because a successful press disables the button that has the focus, the handler first moves the focus to the grid view, where Enter picks the row. The texts and the moment of the error messages do not change.

Tests should pin down that `btnAll` is disabled when a dialog opens normally, that a search enables it, and that pressing it brings all rows back with the same code current. For the trees, a search from a class node must leave the root current with the search rows still in the grid, and a click on the root must then reload everything. One case with no match and one with a key containing `%3` and angle brackets should check the bottom line. The existing callers run the dialogs and read the code as before, so nothing changes for them.

@@ -4,8 +4,9 @@
  * and optional tree to the left of the grid, all built by setUp. Subclasses supply searchQuery,
  * Pick, the add and return buttons and the first load. load() reopens the grid's data set with a
  * bound query and then calls afterLoad. A pick stores the trimmed code in a member and accepts;
- * the return button clears it and rejects. TfrmSelectFee stands alone with only a grid and two
- * buttons.
+ * the return button clears it and rejects. After a search the button btnAll brings the full list
+ * back; it is enabled only while the grid shows a search result or a load has failed. TfrmSelectFee
+ * stands alone with only a grid and two buttons.
  */
 #include "PickDialogs.h"
 
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // True only for a key press of Return or the keypad Enter; key releases and all other events give
 // false.
@@ -45,6 +48,74 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object name of the button that leaves a search and shows the full list again.
+const QString kAllButtonName = QStringLiteral("btnAll");
+
+// Widest part of a search key, in pixels, that the line under the grid repeats; a longer key is
+// elided so that it cannot widen the dialog.
+constexpr int kHintKeyWidth = 200;
+
+// The button made by setUp. It is enabled exactly while the grid does not show a list: after a
+// search, and after a load that failed.
+QPushButton* allButton(const TfrmSelectSearch* dlg)
+{
+    return dlg->findChild<QPushButton*>(kAllButtonName);
+}
+
+// Makes the root of the dialog's tree current without loading anything. Does nothing in a dialog
+// without a tree or while the tree is empty.
+void selectTreeRoot(const TfrmSelectSearch* dlg)
+{
+    auto* tree = dlg->findChild<QTreeWidget*>();
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    QSignalBlocker block(tree);
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// The line under the grid after a search: the field, the key and how many records were found.
+QString searchHint(const QString& fieldCaption, const QString& key, const LxDataSet* ds)
+{
+    QString found;
+    if (ds->IsEmpty())
+        found = QStringLiteral("没有找到记录");
+    else if (ds->canFetchMore())
+        // Only the pages read so far are counted, so the total is not known yet.
+        found = QStringLiteral("至少找到 %1 条").arg(ds->rowCount());
+    else
+        found = QStringLiteral("共找到 %1 条").arg(ds->rowCount());
+    // One arg call for all three, so a "%3" typed into the key stays as it is.
+    return QStringLiteral("查询结果：%1“%2”，%3。按“全部”返回完整列表。").arg(fieldCaption, key, found);
+}
+
+// Lets btnAll show the full list through loadList. The record that was current stays current when
+// the list holds it.
+void connectAllButton(TfrmSelectSearch* dlg, const QString& keyField, const std::function<void()>& loadList)
+{
+    QObject::connect(allButton(dlg), &QPushButton::clicked, dlg, [dlg, keyField, loadList] {
+        DBGridEh* grid = dlg->gdGrid;
+        const QVariant key = grid->currentRow() < 0 ? QVariant() : grid->value(keyField);
+        // The load disables the button, so the focus goes to the grid first.
+        grid->view()->setFocus();
+        selectTreeRoot(dlg);
+        loadList();
+        if (key.isValid() && !grid->dataSet()->IsEmpty())
+            grid->Locate(keyField, key);
+    });
+}
+
+// A click on the node that is already current changes no current item. While the grid shows a
+// search result or nothing after a failed load, such a click loads the node again. A click on
+// another node has loaded it by then, which disabled btnAll, so it is not loaded twice.
+void connectTreeClick(
+    TfrmSelectSearch* dlg, QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& loadNode)
+{
+    QObject::connect(tree, &QTreeWidget::itemClicked, dlg, [dlg, loadNode](QTreeWidgetItem* node) {
+        if (allButton(dlg)->isEnabled())
+            loadNode(node);
+    });
 }
 } // namespace
 
@@ -119,7 +190,18 @@
     lblHint = new QLabel(hint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: #55606E;"));
-    outer->addWidget(lblHint);
+    // The line repeats the search key, which must not be read as rich text.
+    lblHint->setTextFormat(Qt::PlainText);
+    auto* btnAll = new QPushButton(QStringLiteral("全部(&L)"), this);
+    btnAll->setObjectName(kAllButtonName);
+    btnAll->setAutoDefault(false);
+    // Nothing to go back to before the first search; each subclass connects the button.
+    btnAll->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(6);
+    bottom->addWidget(lblHint, 1);
+    bottom->addWidget(btnAll);
+    outer->addLayout(bottom);
 
     // Filters on the grid's inner view, which is the widget that receives the key presses.
     gdGrid->view()->installEventFilter(this);
@@ -152,15 +234,22 @@
 
 bool TfrmSelectSearch::load(const BoundQuery& q, const QString& failText)
 {
+    // Whatever a former search wrote under the grid no longer holds; setUp keeps the usual hint as
+    // the dialog's tool tip too.
+    lblHint->setText(toolTip());
     // The set is closed before setSql so the new query replaces the open one. On failure the error
     // is shown after failText and afterLoad is skipped.
     LxDataSet* ds = gdGrid->dataSet();
     ds->Close();
     ds->setSql(q.sql, q.binds);
     if (!ds->Open()) {
+        // The grid is empty now, so the full list can be asked for again.
+        allButton(this)->setEnabled(true);
         ShowError(failText + ds->lastErrorText());
         return false;
     }
+    // Taken for a list here; btnFindClick enables the button again after a search.
+    allButton(this)->setEnabled(false);
     // A hook run after each successful load; TfrmSelectSp overrides it to refit the columns.
     afterLoad();
     return true;
@@ -183,8 +272,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The key is passed untrimmed, since the trim above only tests for emptiness. The empty
     // failText leaves the data set's error text alone in the message.
-    load(searchQuery(cbbField->currentText(), edtKey->text()), QString());
+    const QString fieldCaption = cbbField->currentText();
+    const QString key = edtKey->text();
+    const bool shown = load(searchQuery(fieldCaption, key), QString());
     QApplication::restoreOverrideCursor();
+    if (!shown)
+        return;
+    // A search covers every class, so the tree goes to the root that stands for all of them.
+    selectTreeRoot(this);
+    allButton(this)->setEnabled(true);
+    const QString shownKey = lblHint->fontMetrics().elidedText(key, Qt::ElideRight, kHintKeyWidth);
+    lblHint->setText(searchHint(fieldCaption, shownKey, gdGrid->dataSet()));
 }
 
 // ---- employees -----------------------------------------------------------
@@ -203,6 +301,7 @@
     for (const auto& [field, title] : cols)
         gdGrid->addColumn(QLatin1String(field), QString::fromUtf8(title),
             QLatin1String(field) == QLatin1String("EmpInDate") ? ColumnFormat::Date : ColumnFormat::General);
+    connectAllButton(this, QStringLiteral("EmpCode"), [this] { load(Employees::PickQuery(), QString()); });
     resize(760, 440);
 }
 
@@ -298,6 +397,9 @@
         node->setExpanded(true);
         LoadUnits(node->text(0));
     });
+    connectTreeClick(this, tvClass, [this](QTreeWidgetItem* node) { LoadUnits(node->text(0)); });
+    // The empty caption stands for all units, as in FormShow.
+    connectAllButton(this, QStringLiteral("CusCode"), [this] { LoadUnits(QString()); });
     resize(900, 500);
 }
 
@@ -311,9 +413,8 @@
     // Loads with an empty caption, then selects the root with signals blocked, so that selecting
     // it does not load the grid a second time with the root's caption.
     LoadUnits(QString());
-    QSignalBlocker block(tvClass);
     tvClass->topLevelItem(0)->setExpanded(true);
-    tvClass->setCurrentItem(tvClass->topLevelItem(0));
+    selectTreeRoot(this);
     RestoreOrFitDBGridCol(objectName(), gdGrid);
 }
 
@@ -360,8 +461,7 @@
     }
     // The root is selected without a signal, and the grid is reloaded once with an empty caption,
     // as in FormShow.
-    QSignalBlocker block(tvClass);
-    tvClass->setCurrentItem(tvClass->topLevelItem(0));
+    selectTreeRoot(this);
     LoadUnits(QString());
 }
 
@@ -394,6 +494,9 @@
         QStringLiteral("btnAddSp"), QStringLiteral("增加商品资料(&A)"), QStringLiteral("btnOut"),
         QStringLiteral("返回(&E)"), trvClass);
     connect(trvClass, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { trvClassChange(node); });
+    connectTreeClick(this, trvClass, [this](QTreeWidgetItem* node) { trvClassChange(node); });
+    // The root's caption stands for every class. The tree itself is not rebuilt.
+    connectAllButton(this, QStringLiteral("商品编码"), [this] { trvClassChange(trvClass->topLevelItem(0)); });
     resize(920, 540);
 }
 
